Several window tests check a movement in one direction only. The alarm switch is pressed on but not off again. Tab order is followed forwards, though people also go back with Shift+Tab. The page list is moved with Down but not with Up. The window's layout is checked at a fixed width for right-to-left languages, but not for left-to-right ones. A fault in the opposite direction would pass unnoticed. Please cover the opposite direction in these four cases, keep the checks that exist, and let a Tab order failure say which direction failed.

These window tests each cover half of a pair. The switch test expects `spoken->state().checked` to be false, presses once and expects true. The focus walk follows `nextInFocusChain`. The key test sends `Qt::Key_Down` from "cities" and expects "alarms". The mirroring test states its expectation for right-to-left layout. Each opposite is something a user does just as often, so I want it pinned down as well.

The switch is the clearest gap. Under the present lines, a control that turns on and then ignores every further press satisfies the test, because `checked` goes from false to true and nothing is asked after that. With a second `press(alarm->accessibleName())` and an `EXPECT_FALSE`, the expected sequence is false, true, false, and such a control fails at the last step. I read the accessible name again for the second press, as the first press does, so the test does not assume that the name is the same in both states. The same `spoken` interface is queried again, which also checks that assistive technology is told about the switch going off.

For the focus chain I run the existing walk twice per page, choosing `nextInFocusChain` or `previousInFocusChain` by a flag. Take three reachable widgets a, b and c, with the chain window, a, b, c, and a at the lowest address. The forward walk erases b, then c, stops at the window, then erases a: four steps within the limit of six. The backward walk stops at the window first, then erases c, b and a, which is again four steps. So the limit of twice the count suits both directions, and the stop at the window works in both as well.

Each direction needs its own full set, because the walk empties it. I therefore collect the widgets of `reachable()` once per page and build `left` from them for each direction. The failure message currently gives only `page`, which would be ambiguous with two walks, so it also says Tab or Shift+Tab. Qt keeps the next and previous links of one ring, so I expect the backward walk to hold wherever the forward one does; it is a cheap guard on the links that Shift+Tab relies on. Sending real key events instead would depend on window activation on the test platform, and the present test avoids that by walking the chain.

For the layout I add a separate left-to-right test instead of extending the mirrored one. The mirrored test sets the application's direction back at its end, and a second layout inside it would need either a live change of direction or a rebuilt window. A separate test gets its own fixture and window. It sets `Qt::LeftToRight` itself, so it does not depend on which test ran before.

The expectations are the mirror image of those for right-to-left. At a width of 820 the middle is 410. There the list starts beyond 410, so here its right edge, `list->x() + list->width()`, has to lie before 410. There the switch starts before 410, so here its right edge has to lie beyond 410. A list 200 wide at x 0 ends at 200 and passes; the same list stuck at x 620 ends at 820 and fails. I compare right edges and not left edges because that is exactly what mirroring implies. Requiring the switch to start in the right half would be a stronger claim that the right-to-left check does not support.

For the page list, one `Qt::Key_Up` after the `Qt::Key_Down` must open "cities" again. Today a list that handles Down and ignores Up passes, because the test ends at "alarms"; afterwards it fails, as the page stays at "alarms". I keep to this one pair and do not walk through all the pages, since that would tie the test to the order of the whole list. The list is looked up once and both keys go to it.

Every existing expectation stays, and only test code changes, so the program behaves as before. The comments above the switch, focus and key tests describe one direction only, so they have to be brought up to date too.

@@ -67,7 +67,7 @@
 }
 
 // The alarm named by session.prayerName(204) must report the checkbox role, unchecked at first and
-// checked after one press.
+// checked after one press, and unchecked again after a second one.
 TEST_F(Window, GivesSwitchesTheRoleAndStateOfACheckBox) {
     open("alarms");
     auto* const alarm = button(QString::fromStdString(session.prayerName(204)));
@@ -76,10 +76,13 @@
     EXPECT_FALSE(spoken->state().checked);
     press(alarm->accessibleName());
     EXPECT_TRUE(spoken->state().checked);
+    press(alarm->accessibleName());
+    EXPECT_FALSE(spoken->state().checked);
 }
 
-// std::set orders the pointers, so the walk starts at the lowest address and follows
-// nextInFocusChain, erasing each reachable widget it meets. The inner loop also stops at the
+// One walk goes the way of Tab, by nextInFocusChain, and one the way of Shift+Tab, by
+// previousInFocusChain. std::set orders the pointers, so each walk starts at the lowest address. It
+// erases each reachable widget it meets. The inner loop also stops at the
 // window, which is not in the set, so that step erases nothing. The limit of twice the count ends
 // a chain that never reaches some widgets, and any widget left fails the page.
 TEST_F(Window, IsReachedByTabEverywhere) {
@@ -87,17 +90,32 @@
         open(page);
         openAllDetails();
         shown->activateWindow();
-        std::set<QWidget*> left;
-        for (QWidget* const each : reachable()) left.insert(each);
-        QWidget* focus = *left.begin();
-        for (std::size_t step = 0, most = left.size() * 2; step < most && !left.empty(); ++step) {
-            do {
-                focus = focus->nextInFocusChain();
-            } while (!left.contains(focus) && focus != shown.get());
-            left.erase(focus);
+        const std::vector<QWidget*> controls = reachable();
+        for (const bool isForward : {true, false}) {
+            std::set<QWidget*> left(controls.begin(), controls.end());
+            QWidget* focus = *left.begin();
+            for (std::size_t step = 0, most = left.size() * 2; step < most && !left.empty(); ++step) {
+                do {
+                    focus = isForward ? focus->nextInFocusChain() : focus->previousInFocusChain();
+                } while (!left.contains(focus) && focus != shown.get());
+                left.erase(focus);
+            }
+            EXPECT_TRUE(left.empty()) << page << (isForward ? " by Tab" : " by Shift+Tab");
         }
-        EXPECT_TRUE(left.empty()) << page;
     }
+}
+
+// At 820 wide in left-to-right layout, the page list must end in the left half and the alarm
+// switch must reach into the right half.
+TEST_F(Window, HasTheListAtTheLeftForLanguagesFromLeftToRight) {
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    open("alarms");
+    shown->resize(820, 640);
+    settle();
+    const auto* const list = control<QListWidget>("Pages");
+    const auto* const alarm = button(QString::fromStdString(session.prayerName(204)));
+    EXPECT_LT(list->x() + list->width(), shown->width() / 2);
+    EXPECT_GT(alarm->mapTo(shown.get(), QPoint(alarm->width(), 0)).x(), shown->width() / 2);
 }
 
 // At 820 wide in right-to-left layout, the page list must sit in the right half and the alarm
@@ -114,12 +132,15 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// One Down key in the page list moves from "cities" to "alarms".
+// One Down key in the page list moves from "cities" to "alarms", and one Up key moves back.
 TEST_F(Window, ChangesThePageByKeys) {
     open("cities");
     shown->activateWindow();
-    QTest::keyClick(control<QListWidget>("Pages"), Qt::Key_Down);
+    auto* const list = control<QListWidget>("Pages");
+    QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(shown->openedPage(), "alarms");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(shown->openedPage(), "cities");
 }
 
 // Each colour becomes a Color with components from 0 to 1 and full alpha. Every text and
